A text view's selection can be set so that it starts or ends between the two halves of an emoji's surrogate pair, and typing or deleting there can leave a broken character. The selection set in code should cover whole surrogate pairs, with a caret placed inside one moving in front of it.

setSelectedRange holds the requested range within the text and stores the result. The location is capped by the text's length and the length by what remains after it, but nothing looks at which units the two ends fall between. Ranges count UTF-16 units, so a character outside the basic plane takes two of them, and a range computed by simple arithmetic can stop in its middle. Typing and deleting work from the stored selection, so a replacement there would probably leave half a pair behind.

Take the text "a😀b", which has 4 units, with the emoji at units 1 and 2. Today {2, 0} is stored as {2, 0}, a caret inside the emoji, and {1, 1} is stored as {1, 1}, which selects only its first half. With the new lines, {2, 0} becomes {1, 0}, while both {1, 1} and {2, 1} become {1, 2}. A range such as {0, 1} touches no pair's middle and is stored as it is.

I correct the range where it is set rather than where text is replaced, because the delegate and anyone reading selectedRange then see the same range that editing uses. A non-empty range grows outwards, since shrinking {1, 1} would turn a selection into a caret. A caret must remain a caret, so it moves to the front of the pair and its end follows it. The check needs the UTF-16 units, and textUnits already keeps that copy for the layout code. The helper also answers false at the start and at the end of the text, so it never reads outside the string.

The comparison with selection_ comes after the adjustment. Setting {2, 0} when the caret is already at {1, 0} therefore stores nothing and does not call textViewDidChangeSelection. One consequence is that code which steps a caret forward one unit at a time stays in front of an emoji, so it has to step by whole characters. A test should pin down the three adjusted ranges above, an untouched range, a range capped at the end of a text that finishes with an emoji, and the absence of a delegate call when the adjusted range equals the current one.

@@ -15,6 +15,17 @@
 #include "platform/graphics/text_layout.hpp"
 #include "platform/ui/text_field.hpp"
 
+namespace {
+
+// Whether the boundary before unit `at` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string& units, std::size_t at)
+{
+    if (at == 0 || at >= units.size()) return false;
+    return units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF && units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+}
+
+}  // namespace
+
 void UITextView::initWithFrame(CGRect frame)
 {
     UIScrollView::initWithFrame(frame);
@@ -72,7 +83,15 @@
     std::size_t loc = std::min(range.location, len);
     // Capping the length by len - loc avoids the overflow that location + length could cause. In a
     // text of 5 units {3, 10} becomes {3, 2}, and {9, 1} becomes {5, 0}.
-    NSRange r{loc, std::min(range.length, len - loc)};
+    std::size_t end = loc + std::min(range.length, len - loc);
+    // A selection grows to whole surrogate pairs; a caret inside a pair moves in front of it. In
+    // "a😀b" {1, 1} and {2, 1} become {1, 2}, and {2, 0} becomes {1, 0}.
+    const std::u16string& units = textUnits();
+    const bool caret = end == loc;
+    if (splitsSurrogatePair(units, loc)) --loc;
+    if (caret) end = loc;
+    else if (splitsSurrogatePair(units, end)) ++end;
+    NSRange r{loc, end - loc};
     if (r == selection_) return;
     selection_ = r;
     if (auto d = textViewDelegate()) d->textViewDidChangeSelection(*this);
